Reading a template and writing it back changes white space that is part of its content. In an element that mixes text and child elements, a blank between two children disappears and line breaks appear where there were none. An element holding only spaces comes back empty.

Such text should come back as it was read, including everything nested in an element that has text of its own. CDATA sections should always be kept, and xml:space should be honoured. Indentation and line breaks that merely lay the file out should still be dropped and regenerated.

The loss starts in leeArbol. In its Characters branch, any token for which r.isWhitespace() is true is skipped, with the comment "layout between elements". That is right for the indentation of a normal template, but the test looks only at the token and never at the element that contains it. A space between two words that happen to be wrapped in elements is treated the same as a newline and two spaces of indentation.

The writer adds a second distortion. EscribeXml turns on auto-formatting with an indent of 2 for the whole document, and escribeNodo does nothing to suspend it. QXmlStreamWriter avoids indenting directly after text, but once a child element has been closed, it indents the next child and the parent's end tag again. In an element that contains text, those line breaks become new content.

Take `<p>hola <b>uno</b> <i>dos</i></p>` as the root. Today the text "hola " is stored with AntesDe 0, and the single space between b and i is discarded. On output, b follows the text on the same line, but i goes to a new line indented by two spaces, and `</p>` goes to another line. The document gains two line breaks and loses the space it had. With the new rule the space is stored with AntesDe 1, formatting is off inside p, and the output of the element equals the input.

The second example is `<T>   </T>`. Its three spaces arrive as one white-space token and are skipped, so the node has neither children nor content and is written as `<T/>`. Afterwards the element keeps those three spaces. By contrast, `<T>` followed by a line break and `</T>` is just an empty element closed on another line, and it still becomes `<T/>`.

Whether a blank matters cannot be decided when its token arrives, because the text that makes the element mixed may come later, as in `<p><b/> <i/> fin</p>`. So I store all text while reading and remove the layout in a separate pass, once the tree is complete. The alternative is to keep pending blanks per open element and settle them at each end tag. That still fails for nested elements, since a child ends before its parent's text is known. A pass from the top down has every answer it needs, at the price of holding the indentation strings for a short time.

The rule itself lives in one function, conservaBlancos, and both directions use it. It answers yes when the element has a CDATA section or text that is not blank, or when its parent already answered yes. The pass after reading uses the answer to decide whether blanks stay, and escribeNodo uses it to decide whether formatting is on. If the two sides had separate rules, the writer could insert white space that the next read would then treat as content.

Inheriting the answer matters for cases such as `<p>x <b> <i>y</i> </b></p>`. The element b has no text of its own, but the spaces inside it still separate words of p. The standard attribute xml:space fits into the same function: "preserve" forces a yes even without text, and "default" cancels what the parent passed down. After "default", the element's own text still counts, because an element with real text must not be reformatted in any case.

In escribeNodo I do not need an extra parameter for the inherited answer. The writer's autoFormatting() flag already holds it, inverted, as long as each element sets the flag after its start tag and restores it after its end tag. The start tag is therefore indented according to the parent, while the children and the end tag follow the element itself. Restoring the flag also matters for a comment after the root, which must still go on its own line when the root was written without formatting.

Blank has to mean what XML means by it: space, tab, line feed and carriage return. QChar::isSpace would also accept the no-break space, which is a visible choice of the author and must count as text. I also leave CDATA out of the blank test altogether. The present branch checks isWhitespace before it looks at isCDATA, so a section that the reader reports as white space would be dropped, although nobody writes a CDATA section to indent a file.

The case of an element with only spaces needs a condition of its own: no children, exactly one piece of content, and no line feed in it. For "exactly one piece" to be reliable, consecutive character tokens at the same position should be joined, since a stream reader is free to deliver one run of text in several tokens. Joining them does not alter the output, because the pieces would be written one after the other anyway. CDATA sections are not joined, so each keeps its own boundaries.

Keeping blanks also changes how much content a node can have. An xml:space="preserve" element with thousands of children now has about as many blanks, and the present loop in escribeNodo scans all of Contenido for every child. That cost was harmless when text was rare, but it would now be quadratic. I sort pointers to the items by position once and advance through them. The sort has to be stable, and it compares positions capped at the number of children. That preserves the present behaviour: items at the same position keep their stored order, and those beyond the last child come after it, also in stored order.

There are consequences to accept. If the root itself contains real text, the whole tree counts as text, so it is written back with its own blanks, and an object added later gets no line break of its own. Files that were already saved with the extra line breaks in mixed content keep them from now on, since nothing distinguishes them from intended ones. For ordinary templates, where no element has text, the blanks are removed as before and the formatting stays on, so their output does not change.

LeeXml and LeeFragmento share leeArbol, so the pass belongs at its end and runs only when the reader has no error. Both callers discard the roots after an error, so cleaning them would be wasted work. Each root starts with nothing inherited, which means that an element copied to the clipboard is judged by its own text and attributes, not by those of the element it came from. ConfigAcciones writes trees obtained from LeeXml through EscribeXml, so it benefits without any change. Other code that inspects Contenido probably does not depend on blanks being absent, but that should be checked.

A test should read and write both examples above and compare bytes, allowing for the final newline. It should also cover text that comes after the blanks, a nested element without text of its own, xml:space with "preserve" and with "default" inside it, and a CDATA section of spaces. A normally indented tree should give the same output as today, and a comment after a mixed root should still start on a new line. Finally, writing a tree that was read from previous output should give that same output, which shows that the two directions agree.

@@ -2,14 +2,17 @@
  * Turns XML text into a tree of TNodo and such a tree back into text. LeeXml and LeeFragmento
  * share leeArbol, which walks the stream once and stores text, comments and instructions apart
  * from the child elements, each with the number of children read before it; escribeNodo uses that
- * number to put them back in place. The declaration goes round the stream classes: it is cut from
- * the raw bytes and put in front of the written body.
+ * number to put them back in place. White space that only lays the file out is dropped when reading
+ * and made anew when writing; where it is content instead, conservaBlancos says so, and both
+ * directions ask it, so that what one keeps the other does not alter. The declaration goes round
+ * the stream classes: it is cut from the raw bytes and put in front of the written body.
  */
 #include "platform/report/design/Xml.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace report::design {
 
@@ -52,20 +55,98 @@
   }
 }
 
+// White space as XML defines it. QChar::isSpace would also take the no-break space, which is text.
+bool esBlanco(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+}
+
+// Plain text made of white space alone. A CDATA section never counts as such: nobody writes one to
+// indent a file.
+bool esTextoBlanco(const TContenido& c) {
+  return c.Tipo == TContenido::TTipo::Texto && esBlanco(c.Texto);
+}
+
+// Text that says something, as opposed to blanks, comments and instructions.
+bool esTextoPropio(const TContenido& c) {
+  return c.Tipo == TContenido::TTipo::CData || (c.Tipo == TContenido::TTipo::Texto && !esBlanco(c.Texto));
+}
+
+// Whether the white space inside the element is content. It is when the element has text of its
+// own, since a blank between two children then separates words, and in everything nested in such an
+// element (`heredado` is the parent's answer). xml:space="preserve" asks for it without any text;
+// xml:space="default" cancels what comes from the parent.
+bool conservaBlancos(const TNodo& n, bool heredado) {
+  for (const auto& [nombre, valor] : n.Atributos) {
+    if (nombre != QLatin1String("xml:space")) continue;
+    if (valor == QLatin1String("preserve")) return true;
+    if (valor == QLatin1String("default")) heredado = false;
+  }
+  return heredado || std::any_of(n.Contenido.begin(), n.Contenido.end(), esTextoPropio);
+}
+
 void escribeNodo(QXmlStreamWriter& w, const TNodo* n) {
+  // The start tag is indented as the parent wants it; the children and the end tag, as this element
+  // does. Formatting switched off by the parent is the answer to inherit.
   w.writeStartElement(n->Clase);
   for (const auto& [nombre, valor] : n->Atributos) w.writeAttribute(nombre, valor);
+  const bool formato = w.autoFormatting();
+  w.setAutoFormatting(!conservaBlancos(*n, !formato));
+
+  // A position beyond the number of children is written after the last one, so a node with fewer
+  // children than when it was read loses no text.
+  const size_t total = n->Hijos.size();
+  const auto posicion = [total](const TContenido* c) { return std::min(c->AntesDe, total); };
+  // Sorted once instead of searched for every child: with its blanks kept, an element can have as
+  // many pieces of content as children. The sort is stable, so content sharing a position keeps its
+  // stored order.
+  std::vector<const TContenido*> orden;
+  orden.reserve(n->Contenido.size());
+  for (const TContenido& c : n->Contenido) orden.push_back(&c);
+  std::stable_sort(orden.begin(), orden.end(), [&posicion](const TContenido* a, const TContenido* b) {
+    return posicion(a) < posicion(b);
+  });
+
   // Runs one step past the last child to reach what follows it. For <a>x<b/>y</a>, x has AntesDe 0
   // and y has 1: step 0 writes x and then b, step 1 writes y.
-  for (size_t i = 0; i <= n->Hijos.size(); ++i) {
-    // Content sharing a position keeps its stored order. A position beyond the number of children
-    // is written after the last one, so a node with fewer children than when it was read loses no
-    // text.
-    for (const TContenido& c : n->Contenido)
-      if (c.AntesDe == i || (i == n->Hijos.size() && c.AntesDe > i)) escribeContenido(w, c);
-    if (i < n->Hijos.size()) escribeNodo(w, n->Hijos[i].get());
+  auto siguiente = orden.cbegin();
+  for (size_t i = 0; i <= total; ++i) {
+    for (; siguiente != orden.cend() && posicion(*siguiente) == i; ++siguiente) escribeContenido(w, **siguiente);
+    if (i < total) escribeNodo(w, n->Hijos[i].get());
   }
   w.writeEndElement();
+  w.setAutoFormatting(formato);
+}
+
+// Adds text after the children read so far. The reader may give one run of text in several tokens;
+// they are joined, so that the run is judged as a whole. CDATA sections stay apart.
+void agregaTexto(TNodo& n, const QString& texto, bool cdata) {
+  const size_t antesDe = n.Hijos.size();
+  if (!cdata && !n.Contenido.empty()) {
+    TContenido& ultimo = n.Contenido.back();
+    if (ultimo.Tipo == TContenido::TTipo::Texto && ultimo.AntesDe == antesDe) {
+      ultimo.Texto += texto;
+      return;
+    }
+  }
+  TContenido c;
+  c.Tipo = cdata ? TContenido::TTipo::CData : TContenido::TTipo::Texto;
+  c.Texto = texto;
+  c.AntesDe = antesDe;
+  n.Contenido.push_back(std::move(c));
+}
+
+// Takes out the line breaks and indentation between elements, which the writer makes anew. It needs
+// the finished tree: the text that makes a blank count may come after it, or in an outer element.
+void quitaDisposicion(TNodo& n, bool heredado) {
+  const bool conserva = conservaBlancos(n, heredado);
+  // In <a>  </a> the spaces are the value of the element. With a line break among them it is an
+  // empty element closed on another line.
+  const bool esValor = n.Hijos.empty() && n.Contenido.size() == 1 &&
+                       !n.Contenido.front().Texto.contains(QLatin1Char('\n'));
+  if (!conserva && !esValor) std::erase_if(n.Contenido, esTextoBlanco);
+  for (const auto& h : n.Hijos) quitaDisposicion(*h, conserva);
 }
 
 // Reads elements until the end of the current one (or of the document).
@@ -98,13 +179,9 @@
     } else if (t == QXmlStreamReader::EndElement) {
       if (actual) actual = actual->Padre;
     } else if (t == QXmlStreamReader::Characters) {
-      // Text directly inside a skipped root is dropped here too, having no node to hold it.
-      if (r.isWhitespace() || !actual) continue;   // layout between elements
-      TContenido c;
-      c.Tipo = r.isCDATA() ? TContenido::TTipo::CData : TContenido::TTipo::Texto;
-      c.Texto = r.text().toString();
-      c.AntesDe = actual->Hijos.size();
-      actual->Contenido.push_back(c);
+      // Text directly inside a skipped root is dropped, having no node to hold it. Blanks are kept
+      // for now; quitaDisposicion removes the ones that are only layout.
+      if (actual) agregaTexto(*actual, r.text().toString(), r.isCDATA());
     } else if (t == QXmlStreamReader::Comment || t == QXmlStreamReader::ProcessingInstruction) {
       TContenido c;
       if (t == QXmlStreamReader::Comment) {
@@ -127,7 +204,9 @@
     }
   }
   // After an error the roots read so far are still in `raices`; both callers discard them.
-  return !r.hasError();
+  if (r.hasError()) return false;
+  for (const auto& n : raices) quitaDisposicion(*n, false);
+  return true;
 }
 
 } // namespace
@@ -161,6 +240,8 @@
     QXmlStreamWriter w(&cuerpo);
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
+    // escribeNodo suspends the formatting inside elements whose white space is content, and leaves
+    // it on again for what follows the root.
     for (const TContenido& c : x.Prologo)
       if (c.AntesDe == 0) escribeContenido(w, c);
     if (raiz) escribeNodo(w, raiz);
